The board benchmarks can report figures for boards that were never built. If its level cannot be built, the no-move search probably passes its sanity check and times an empty board. The hint player run finishes normally when no level map is found, and does not check that a level it opens can be built. Both benchmarks should end with a clear error in these cases, because such timings mislead.

BM_MoveSearch has one sanity check: it skips with an error when gc->CheckCanMatch(false) equals noMove. With noMove true, that catches a wrong board only if a board was built at all. When a level's file is missing or unusable, GameControl logs the reason and places nothing. An empty board has no move, so CheckCanMatch(false) probably returns false there. With noMove true, false does not equal true, the check passes, and the loop times an empty board under the label "no move: the whole board scanned". With noMove false the same failure is caught, but the message blames the wrong board.

BM_HintPlayerLevels has a similar hole. It tests each level from 1 to 19 except 10 with TextExists inside the timed loop and continues when there is no map. If the resource root holds none of the maps, every level is passed over and the benchmark ends as an ordinary run with levels still at 0. If a map exists but cannot be built, PlayByHints is handed a board with nothing on it, and whatever it does there enters the figures. The LogCapture at the top of the function also stops the echo to stderr, so the logged reason is easy to miss.

GameControl::CanStartLevel already answers the question both benchmarks need: whether a level's file reads and builds. In BM_MoveSearch I ask it before the existing comparison, which stays as it is for a level that does build. I considered checking only the ofstream after writing the map, but that would miss a file that is written and still cannot be built. I keep an if/else there instead of returning early, because the function has to put the old resource root back at its end.

For the hint player I collect the levels to play before the timed loop, with the same rule as now: level 10 is left out, and so is any level without a map. An empty list ends the benchmark at once with an error. Inside the loop, a level that cannot be built ends the run with its number in the message. Returning is safe at that point, since Engine and Scratch clean up in their destructors. I ask CanStartLevel once the engine exists but before Random::Seed, so that any draw the check might make cannot shift the level's own draws. This puts the seeding after the Engine constructor, which probably draws nothing, but that is worth confirming.

Two cases are worth pinning down by hand. With a root that has no maps, the present loop finishes with levels at 0, while the new code reports "no level map under the resource root". With an unreadable map for level 3, the present code plays whatever was opened, while the new code stops with "level 3 cannot be built". With sound maps, the same levels are played in the same order.

@@ -78,9 +78,16 @@
     engine::Random::Seed(3);
     engine::Engine engine;
     GameControl* gc = bench::OpenLevel(engine, 8);
-    // Equal values mean the wrong board: a move found where none should be, or none on the drawn
-    // board. The error keeps the timed loop from running.
-    if (gc->CheckCanMatch(false) == noMove) state.SkipWithError("the board is not the one meant");
+    // Either error keeps the timed loop from running.
+    if (!GameControl::CanStartLevel(8)) {
+        // Nothing is placed then, and an empty board has no move either: the comparison below would
+        // take it for the board without one.
+        state.SkipWithError("the level of the board cannot be built");
+    } else if (gc->CheckCanMatch(false) == noMove) {
+        // Equal values mean the wrong board: a move found where none should be, or none on the drawn
+        // board.
+        state.SkipWithError("the board is not the one meant");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gc->CheckCanMatch(false));
     state.SetLabel(noMove ? "no move: the whole board scanned" : "a drawn board");
     engine::Resources::SetRoot(oldRoot);
@@ -90,19 +97,31 @@
 void BM_HintPlayerLevels(benchmark::State& state) {
     engine::LogCapture quiet;
     Scratch scratch;
+    // Leaves out level 10 and any level without a map file.
+    std::vector<int> playable;
+    for (int level = 1; level <= 19; ++level)
+        if (level % 10 != 0 && engine::Resources::TextExists("maps/map" + std::to_string(level)))
+            playable.push_back(level);
+    if (playable.empty()) {
+        state.SkipWithError("no level map under the resource root");
+        return;
+    }
     long levels = 0, won = 0;
     double cpu = 0;
     for (auto _ : state) {
-        for (int level = 1; level <= 19; ++level) {
-            // Leaves out level 10 and any level without a map file.
-            if (level % 10 == 0 || !engine::Resources::TextExists("maps/map" + std::to_string(level)))
-                continue;
+        for (int level : playable) {
             state.PauseTiming();
             engine::ResetAll();
+            engine::Engine engine;
+            // Asked before the seeding, so the check cannot shift the level's draws.
+            if (!GameControl::CanStartLevel(level)) {
+                std::string error = "level " + std::to_string(level) + " cannot be built";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             // Seeding by level number makes a level's draws independent of which levels ran before
             // it.
             engine::Random::Seed(uint32_t(level));
-            engine::Engine engine;
             GameControl* gc = bench::OpenLevel(engine, level);
             state.ResumeTiming();
             std::clock_t start = std::clock();
